The tests of whole runs look at only a few points of the long runs. For the start 10,000,000 they check the number of reports, the first value and the end, so a wrong or badly written value in the middle would pass unnoticed. I want every report of the two long runs checked against values worked out independently in exact integer arithmetic. The same check should cover every start from 1 to 1,000 and a spread of starts across the accepted range. Single steps need it too, around powers of two, for positive and negative values.

The engine works in doubles: `nextValue` takes and returns a double, and `runSequence` steps a double in place while it appends each written value to a text. What these tests have to prove is that doubles give the same values as whole-number arithmetic, at every step and not just at chosen ones. The long runs do not prove that today, because they compare a few literals and skip what lies between them.

The run from 10,000,000 shows the gap. The test counts 145 reports, compares the first eight characters of the text with " 5000000" and checks that `end` is 1. The values after the first are 2,500,000, then 1,250,000, then 625,000, and none of them is compared with anything. If the third value came out as " 1250001" in the text while the number of reports and the end stayed right, the test would still pass. The run from 113,383 is in the same position: one report has its last value compared with 2,482,111,348, and the text has to end in " 1", but the other values could be wrong in ways that these checks miss.

One remedy is to write out the full texts as literals. That is good for short runs, where a reader can check the numbers by eye, but a text of 145 values is neither readable nor checkable by hand. Another is to build the expected text by calling `nextValue` and `formatValue`. I reject that because the engine would then be compared with itself, and a parity mistake would appear on both sides and cancel out.

So I write the rule a second time, in `std::int64_t`, as `integerStep`. With integers, `n % 2 == 0` decides parity exactly, and halving an even number leaves no remainder, so there is no rounding to reason about. The remainder of a negative odd number is -1 in C++, not 1, but the comparison is with 0, so negative values take the right branch as well. The function is one line long, which matters for a reference: a reader has to be able to trust it at a glance.

The check of a run takes a `RunResult`, since that already carries the start, the reports, the final text and the end value. It starts from the integer form of `start`, steps with `integerStep` until it reaches 1, and collects the values. It then requires the number of reports to equal the number of values before it indexes into them. After that it grows its own text by a blank and the digits of the next value, and compares the whole text with the report of that step. In the example above, step 3 expects " 5000000 2500000 1250000", so a report ending in " 1250001" now fails and the message names step 3.

I compare the whole text at each step, and not only the last value, because `stepReport` is documented to receive the whole text so far. A report that lost an earlier value or carried only the newest one would therefore fail as well. Once the loop ends, the final text and the end value are compared too. The comparison stops at the first wrong report, because later reports contain the earlier text and would all repeat the same failure.

The expected digits come from `std::to_string`, which matches `formatValue` only while values are written in full. The header puts that limit below 10^15 in magnitude; larger values are written with 15 significant digits and an exponent. I make that limit an explicit assertion on each integer value. If someone later passes a start that climbs past it, the failure then points at the limits of the comparison and does not look like a fault in the engine. The accepted starts probably all stay well below it.

For single steps I go around the powers of two, because that is where a conversion that is too narrow or a lost low bit shows up. For each exponent from 1 to 51, I take the power, its two neighbours and the negatives of all three. At exponent 31 this includes 2,147,483,649, whose next value is 6,442,450,948, and -2,147,483,649, whose next value is -6,442,450,946. I stop at 51 because 3n + 1 for n = 2^51 + 1 is still below 2^53, so a double holds both the input and the result exactly. Much higher up, 3n + 1 would need rounding, and the two sides could differ without the engine being wrong.

For whole runs I add two sweeps. The first takes every start from 1 to 1,000. It includes 1, which has to give no report and an empty text, and 2, which has to give the single value " 1". Both are below the accepted range of 3 to 10,000,000, but `runSequence` is documented to run from any finite whole number of at least 1, so they belong in the check.

The second sweep starts at 3 and advances by 99,991 up to the upper bound, which gives 101 starts, the last being 9,999,103. The stride is odd, so odd and even starts alternate. Running every accepted start would be stronger, but each report copies the whole text so far, and ten million runs of that are too much for a unit test. The upper bound itself is not on this stride, which is one reason the existing run from 10,000,000 gets the full comparison directly.

In both sweeps I stop after the first start that fails. If the step rule broke, a thousand starts would otherwise each print a long text, and the useful line would be lost. A trace naming the start as an integer goes with every failure; streaming the double could print 10,000,000 in exponent form, which is harder to search for.

The literal checks stay where they are. They pin the expected behaviour to numbers that a person can read, and they guard against the reference and the engine sharing a misunderstanding of the rule. Apart from the helpers and tests, only two standard headers are needed, `<cstddef>` for the index type and `<cstdint>` for the 64-bit integers.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One step of the rule in 64-bit integers, where parity and halving need no rounding. The engine
+// works in doubles, so this is an independent reference for it.
+std::int64_t integerStep(std::int64_t n)
+{
+    return n % 2 == 0 ? n / 2 : 3 * n + 1;
+}
 
 TEST(Range, BoundsAreInclusive)
 {
@@ -50,6 +59,19 @@
     EXPECT_TRUE(std::isnan(collatz::nextValue(std::nan(""))));
 }
 
+TEST(Step, MatchesIntegerArithmeticAroundPowersOfTwo)
+{
+    // Up to 2^51 + 1, both n and 3n + 1 stay below 2^53 in magnitude, so a double holds each of
+    // them exactly.
+    for (int exponent = 1; exponent <= 51; ++exponent) {
+        const std::int64_t power = std::int64_t{1} << exponent;
+        for (std::int64_t n : {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+            const double expected = static_cast<double>(integerStep(n));
+            EXPECT_EQ(collatz::nextValue(static_cast<double>(n)), expected) << n;
+        }
+    }
+}
+
 // end starts equal to start and is stepped in place by runSequence.
 struct RunResult {
     double start;
@@ -64,6 +86,38 @@
     RunResult r{start, {}, {}, start};
     collatz::runSequence(r.end, r.text, [&r](const std::string& t) { r.reports.push_back(t); });
     return r;
+}
+
+// The values of a run after its start, down to 1. The start must be at least 1.
+std::vector<std::int64_t> integerRun(std::int64_t start)
+{
+    std::vector<std::int64_t> values;
+    for (std::int64_t n = start; n != 1;) {
+        n = integerStep(n);
+        values.push_back(n);
+    }
+    return values;
+}
+
+// Checks every report, the final text and the end of a run against integerRun.
+void expectMatchesIntegerRun(const RunResult& r)
+{
+    const auto start = static_cast<std::int64_t>(r.start);
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::vector<std::int64_t> values = integerRun(start);
+    ASSERT_EQ(r.reports.size(), values.size());
+
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // From 10^15 on, values are not written in full, so plain digits would not match them.
+        ASSERT_LT(values[i], 1'000'000'000'000'000);
+        text += ' ';
+        text += std::to_string(values[i]);
+        // Later reports repeat the earlier text, so the first wrong one is enough.
+        ASSERT_EQ(r.reports[i], text) << "after step " << i + 1;
+    }
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.end, 1);
 }
 
 TEST(Runs, SequenceTextsOfSmallStarts)
@@ -100,6 +154,7 @@
     // 10,000,000 is even, so its first value is 5,000,000; the run takes 145 steps.
     EXPECT_EQ(r.reports.size(), 145u);
     EXPECT_EQ(r.text.substr(0, 8), " 5000000");
+    expectMatchesIntegerRun(r);
     EXPECT_EQ(r.end, 1);
 }
 
@@ -114,6 +169,29 @@
     EXPECT_EQ(at120.substr(at120.size() - 11), " 2482111348");
     EXPECT_EQ(r.end, 1);
     EXPECT_EQ(r.text.substr(r.text.size() - 2), " 1");
+    expectMatchesIntegerRun(r);
+}
+
+TEST(Runs, EverySmallStartMatchesIntegerArithmetic)
+{
+    // 1 and 2 lie below the accepted range, but runSequence runs from any whole number of at
+    // least 1.
+    for (int start = 1; start <= 1000; ++start) {
+        expectMatchesIntegerRun(run(start));
+        // One failing start is enough; a broken rule would fail nearly all of them.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Runs, SpacedStartsAcrossTheRangeMatchIntegerArithmetic)
+{
+    // The stride is odd, so odd and even starts alternate; it gives 101 starts.
+    for (int start = 3; start <= 10'000'000; start += 99'991) {
+        expectMatchesIntegerRun(run(start));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(Runs, StartsWithNoRunToOneMakeNoStep)
